`key_fingerprint` mixes running ssh-keygen with picking the fingerprint out of its output. The rule for a valid fingerprint is spread over a view that may stay empty, a comment about its lifetime and a final condition with a redundant length check. Make this logic simpler and easier to follow, so that it can be changed safely. Results and error texts must stay exactly as they are.

After the two start-up checks, `key_fingerprint` does text parsing inline. It collapses the white space of the output, declares an empty `second`, fills it only if a space is found, and then tests it in the same condition as the exit code. A reader has to combine three places to learn what counts as a fingerprint: the empty default, the `if` with an initializer, and the final test. Three lines of comment are needed just to explain why `second` may be empty and why a view into `words` is safe to return. The length test adds nothing, because `"SHA256:"` is seven characters long, so `starts_with` already implies `second.size() >= 7`.

I want one function whose only job is to read that output, next to `said`, which already does the same kind of work for standard error. `printed_fingerprint` returns the fingerprint, or an empty string if the output has none. Empty is a safe marker, since a real result always contains at least the prefix. An `std::optional` would also work, but it would say nothing more here, and the current code already treats an empty word as "not found". I keep the exit code in `key_fingerprint`, because it belongs to the process run and not to the text.

Inside the new function, the prefix can be tested on everything after the first space, before cutting at the next one. The prefix contains no space, so testing the rest of the line or only the second word gives the same answer. For `256 SHA256:abc me (ED25519)`, the present lines set `second` to `SHA256:abc me (ED25519)`, cut it to `SHA256:abc` and return that. The new lines test the same remainder, then return `SHA256:abc`. For `256 MD5:aa me (RSA)`, `second` is `MD5:aa` today, the condition fails and the "is not an SSH key" error follows. In the new form the prefix test fails, the result is empty, and the same error follows.

The edge cases stay the same too. Output without any space, including no output at all, gives an empty result. A line that ends right after the fingerprint works because `find` returns `npos` and `substr` then takes the remainder. A bare `SHA256:` as the second word is accepted today, since its length is exactly seven, and it is still accepted. A non-zero exit code is refused even if the output looks right. The view now lives only inside the function that owns `words`, and the string is copied before that function returns, so the lifetime remark is no longer needed.

No caller has to change, because the signature and the error stay as they are. The new function is local to this file, so tests should go through `key_fingerprint`. Useful cases are a normal line, a line with repeated spaces, a second word with another prefix, output of a single word, and a good line with a failing exit code.

@@ -27,6 +27,18 @@
 // What ssh-keygen wrote to standard error, as a message shows it.
 std::string said(const std::string& err) { return std::string(trim_white_space(lossy_utf8(err))); }
 
+// The fingerprint in what `ssh-keygen -l` printed, "<bits> SHA256:<digest> <comment> (<type>)": the
+// second word, so "256 SHA256:abc me (ED25519)" gives "SHA256:abc". Empty when there is no second
+// word or it is not a SHA-256 fingerprint.
+std::string printed_fingerprint(std::string_view out) {
+  const std::string words = collapse_white_space(lossy_utf8(out));
+  const size_t space = words.find(' ');
+  if (space == std::string::npos) return {};
+  const std::string_view rest = std::string_view(words).substr(space + 1);
+  if (!rest.starts_with("SHA256:")) return {};
+  return std::string(rest.substr(0, rest.find(' ')));
+}
+
 }  // namespace
 
 client::Result<std::string> key_fingerprint(std::string_view key_path) {
@@ -37,17 +49,8 @@
     return std::unexpected(client::Error::user(fmt::format("cannot run ssh-keygen: {}", ran.error().code.message()),
                                                "install OpenSSH (ssh-keygen signs attestations and tags)"));
   if (!ran) return std::unexpected(client::Error::io(ran.error().code).context("running ssh-keygen"));
-  // "<bits> SHA256:<digest> <comment> (<type>)": the second word.
-  std::string words = collapse_white_space(lossy_utf8(ran->out));
-  // Stays empty when the output has no space, which leads to the "not an SSH key" error. From "256
-  // SHA256:abc me (ED25519)" it becomes "SHA256:abc". It is a view into words, so the return below
-  // copies it.
-  std::string_view second;
-  if (size_t first = words.find(' '); first != std::string::npos) {
-    second = std::string_view(words).substr(first + 1);
-    second = second.substr(0, second.find(' '));
-  }
-  if (ran->exit_code == 0 && second.size() >= 7 && second.starts_with("SHA256:")) return std::string(second);
+  std::string fingerprint = printed_fingerprint(ran->out);
+  if (ran->exit_code == 0 && !fingerprint.empty()) return fingerprint;
   return std::unexpected(
       client::Error::user(fmt::format("{} is not an SSH key: {}", key_path, said(ran->err)), std::string(kKeyFileHint)));
 }
